When a resize changes whether the terminal has a line to spare below the screen, the progress text of a long run does not move cleanly to its new place. If the spare line goes, the text disappears until the next progress report. If a spare line appears, the text is drawn there, but the window title keeps the old progress, even after the progress is cleared. Please make the progress text follow the terminal's size at the next full redraw, and give the terminal its own title back once the line is used.

The progress text has two possible places: a line below the screen, and the terminal's title when there is no such line. `showTerminalProgress` chooses between them with `progressOnLine()`, but it does so only when a new text arrives. `composeFrame` also draws the text in a full frame, yet its condition is `progressOnLine() && tty.progressText[0] != '\0'`, so it knows only about the line. A resize is exactly the moment when the right place can change, and neither function handles the move completely.

Take a terminal of 80 x 31 that shows "40%" on its spare line and shrinks to 80 x 30. The full frame clears the screen with `\033[2J`, `progressOnLine()` is now false, and the old condition draws nothing. The text is gone until the next call of `showTerminalProgress`, although `tty.progressText` still holds "40%". With the new lines, the same full frame sends `\033[22;0t` to save the terminal's own title and then sets the title to "longdiv: 40%".

The opposite direction is worse, because it does not correct itself. At 80 x 30 the title reads "longdiv: 40%" and `tty.titlePushed` is 1. The terminal grows to 80 x 31 and the full frame draws "40%" on the line, but the title stays. A later "41%" takes the `progressOnLine()` branch and updates only the line. The empty text that `DisplayRow.h` defines as clearing the progress takes that branch too, so it never reaches the branch that appends `titlePop`. The title then keeps claiming 40% until the display gives the terminal back, or until it loses the line again and another report comes. With the new lines, the first full frame after the growth appends `titlePop`, sets `titlePushed` to 0 and then draws the line.

I want one function that decides where the text goes, called from both places. `drawProgress` gives the title back and draws the line when `progressOnLine()` holds, sets the title when it does not and there is a text, and otherwise only gives the title back. The alternative is to remember the previous place and compare it on every resize. That needs another member in the state, while `titlePushed` already says whether the title is in use. Handling it in the resize code alone would also be weaker, because the full frame is where the cleared screen gets its contents again, whatever caused the redraw.

In `composeFrame` I keep the test for a non-empty text. Without a progress text, a full frame therefore sends no title sequence and no extra line, as it does now. This is also safe for the title: it is pushed only for a non-empty text, and any later call with an empty text goes through `drawProgress`, which gives the title back in either place. A pushed title with an empty text therefore does not arise from these functions.

Redrawing in full several times while the text is in the title must not save the title several times, because one restore would then bring back a progress text instead of the user's title. `drawProgressTitle` keeps the existing guard, so `titlePush` goes out only while `titlePushed` is 0. Setting the same title again is harmless. A continue after Ctrl-Z probably benefits as well: leaving the terminal should restore the title and coming back should force a full frame, which now sets the title again. That path still has to be checked.

`titlePop` currently stands among the mode sequences, after the frame code, so the new functions could not use it there. I move it up beside a matching `titlePush`, with its type and value unchanged, because the code that leaves the terminal probably takes its `sizeof`. Apart from the new step of giving the title back when the line is in use, `showTerminalProgress` sends the same sequences for the same text and size as before.

A test should run the display on a pseudo-terminal and change its size with a progress text set. Going from 31 rows to 30 should produce one `\033[22;0t` followed by the title with the text, and a second full frame should not save the title again. Going from 30 rows to 31 should produce `\033[23;0t` and the text on the line, and clearing the progress afterwards should send no further title sequence. A resize without any progress text should send no title sequence at all.

@@ -406,6 +406,37 @@
     append("\033[K");
 }
 
+constexpr char titlePush[] = "\033[22;0t";  // keeps the terminal's own title to give back
+constexpr char titlePop[] = "\033[23;0t";
+
+void drawProgressTitle() {
+    if (!tty.titlePushed) append(titlePush);
+    tty.titlePushed = 1;
+    append("\033]2;longdiv: ");
+    append(tty.progressText);
+    append("\007");
+}
+
+// Gives the terminal its own title back if the progress text has taken its place.
+void dropProgressTitle() {
+    if (!tty.titlePushed) return;
+    append(titlePop);
+    tty.titlePushed = 0;
+}
+
+// Shows the progress text in the place the terminal's size gives it now, and takes it out of
+// the title when that is no longer its place.
+void drawProgress() {
+    if (progressOnLine()) {
+        dropProgressTitle();
+        drawProgressLine();
+    } else if (tty.progressText[0] != '\0') {
+        drawProgressTitle();
+    } else {
+        dropProgressTitle();
+    }
+}
+
 // The notice of a terminal below 80 x 30: the longest of its forms that fits the width, so that
 // a narrow terminal still reads it whole.
 void drawSizeNotice() {
@@ -459,7 +490,7 @@
     }
     if (full) {
         if (terminalTooSmall() && tty.terminalRows > 0) drawSizeNotice();
-        if (progressOnLine() && tty.progressText[0] != '\0') drawProgressLine();
+        if (tty.progressText[0] != '\0') drawProgress();  // a resize may have moved its place
     }
     tty.screenKnown = !tty.outputOverflowed;
     if (tty.outputOverflowed) tty.outputStart = tty.outputEnd = 0;
@@ -496,7 +527,6 @@
 constexpr char enterSequence[] = "\033[?1049h\033[?25l\033[0m\033[H\033[2J";
 constexpr char leaveSequence[] = "\033[0m\033[?25h\033[?1049l";
 constexpr char cancelSequence[] = "\030";  // ends a sequence cut short by a partial write
-constexpr char titlePop[] = "\033[23;0t";
 
 // How long entering or leaving the terminal waits for it in all: a terminal paused by Ctrl-S
 // takes nothing, and the run's end must not wait on it for more than a moment.
@@ -806,18 +836,7 @@
 void showTerminalProgress(const char* text) {
     if (!tty.displayOpen || !tty.terminalEntered) return;
     std::snprintf(tty.progressText, sizeof tty.progressText, "%s", text);
-    if (progressOnLine()) {
-        drawProgressLine();
-    } else if (text[0] != '\0') {
-        if (!tty.titlePushed) append("\033[22;0t");  // keep the terminal's own title to give back
-        tty.titlePushed = 1;
-        append("\033]2;longdiv: ");
-        append(tty.progressText);
-        append("\007");
-    } else if (tty.titlePushed) {
-        append(titlePop);
-        tty.titlePushed = 0;
-    }
+    drawProgress();
     writeSome();
 }
 
